Holding Enter, Return or Space on the address link in the version dialog counts as many activations, because each auto-repeated key press opens the maker's page again whenever the link receives it. If the page window is closed while the key is still down, it can come straight back. One press, however long it is held, should open the page once, and a held Enter must not trigger the dialog's default button instead.

The key handler in ClickLabel compares event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. If one of them matches and clicked is set, it accepts the event and calls clicked(). It never asks whether the event is a fresh press or an auto-repeat, so a key that stays down activates the link once for each repeat the label receives. The page opens in a modal window, which probably takes most of the repeats while it is open. Once that window is closed with the key still down, focus probably returns to the link, and the next repeat opens the page again.

Take two Key_Return events, the first with isAutoRepeat() false and the second with it true. Under the present condition both call clicked(), so the callback runs twice. With the new handler the first event calls clicked() and the second is accepted without calling it, so the callback runs once. If the key is released and pressed again, the new event is not a repeat and activates the link as before.

The obvious short fix is to add !event->isAutoRepeat() to the existing condition, but that is wrong here. A repeated Enter would then fall through to QLabel::keyPressEvent, which probably leaves it unhandled for a plain-text label, and the dialog would treat it as a press of its default button. Holding Enter could then close the version dialog, which is exactly what the existing comment about accepting the key is meant to prevent. The repeat therefore has to be accepted and dropped, not passed on. I separate the two questions: first whether the key belongs to the link at all, and then whether this particular event should run the callback.

Turning the condition round into an early return keeps the other paths as they are. A key such as Escape still goes to QLabel::keyPressEvent, and so does Enter when clicked is empty, whether or not the event is a repeat. The accept() call stays ahead of clicked(), and nothing touches the label after the callback, which matters because the callback runs a modal loop before it returns. A guard inside the code that opens the page would be a poorer place for this, since that code has no key event to inspect and ClickLabel would still report several clicks for one held key. The description at the top also needs a sentence saying that a held key opens the page once.

A test should put a counting function in clicked and send the label a normal press followed by auto-repeat presses, for each of the three keys, expecting a count of one. It should also check that a repeated Enter arrives back accepted and that the dialog stays open, because the shorter fix would fail there. A second separate press should raise the count to two.

@@ -1,8 +1,8 @@
 /*
  * Builds the about plug-in's fixed-size version dialog with absolute geometry, plus a focusable
  * label that acts as a link. Clicking that label, or pressing Enter, Return or Space while it has
- * focus, opens the maker's address in a modal web window over the dialog. The dialog centres
- * itself each time it is shown.
+ * focus, opens the maker's address in a modal web window over the dialog. A key that is held down
+ * opens it once. The dialog centres itself each time it is shown.
  */
 #include "plugins/about/version_dialog.h"
 
@@ -38,14 +38,18 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The key is accepted and not passed on, so the dialog's default button does not also take
-    // Enter.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && clicked) {
-        event->accept();
-        clicked();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || !clicked) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // The key is accepted and not passed on, so the dialog's default button does not also take
+    // Enter. This goes for the repeats of a held key as well.
+    event->accept();
+    // Only the first press of a held key counts. A repeat would open the page again when its window
+    // is closed while the key is still down.
+    if (!event->isAutoRepeat())
+        clicked();
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event)
